An awaiting command such as `play_sound`, dispatched with a context whose `spawn` is empty, makes `dispatch` throw instead of returning true. The page should get an error that names the command, as it does for an unmanaged state, so that a miswired context is easy to diagnose.

The opening comment promises that an empty getter or a nullptr result becomes an error naming the state and the command. `spawn` comes from the same context and is also a `std::function`, yet it gets no such treatment. `dispatch` moves the whole call into a shared `framework::Invoke` and then calls `context.spawn` without checking it. If it is empty, the call throws `std::bad_function_call`, although failures in this program are meant to travel as values and the declared contract of `dispatch` is to return true for every known name.

Take `play_sound` with an empty `spawn`. Today the exception leaves `dispatch` after the call has been moved out. As the stack unwinds, the moved `Responder` is destroyed and rejects the call with its generic text about being dropped without an answer, which names neither the command nor the cause. With the check in place, the answer is "command `play_sound` finds no task runtime", and `dispatch` returns true. With `spawn` set, the same call passes the check and goes into a task as it does now.

The check has to come before the move, because at that point `call.name` and `call.responder` are still intact and the error can be answered directly on the calling thread. Catching the exception around `context.spawn` would be worse: the responder would have to be recovered from the shared `Invoke`, and the catch could also hide a `std::bad_function_call` raised by the task itself if a `spawn` runs it inline. Returning false would be wrong too, because the framework would then report a known command as not found.

If the engine is missing as well, the `spawn` error is the one reported, since no task exists to read the states. The check belongs on the awaiting path, so an immediate command still works with a context that has no `spawn`. A test should dispatch `play_sound` with an empty `spawn` and expect true, one answer and the exact text, and should dispatch `stop_all` with the same context to confirm that it is unaffected. The opening comment also needs to mention this case.

@@ -5,7 +5,8 @@
  * Inside that task, start_awaiting reads the states and arguments and hands the body a Done
  * callback that answers the call. If a read fails, the task answers with that error itself. Every
  * state comes from a CommandContext getter, and an empty getter or a nullptr result becomes an
- * error that names the state and the command.
+ * error that names the state and the command. An empty spawn is an error too: no task can be
+ * started then, so dispatch answers an awaiting command at once with a text that names it.
  */
 #include "main/dispatcher.h"
 
@@ -222,6 +223,14 @@
   if (!is_awaiting(*command)) {
     // Immediate commands are answered on the calling thread, before dispatch returns.
     call.responder.answer(run_immediate(*command, call.name, call.args, context));
+    return true;
+  }
+
+  // Calling an empty spawn would throw std::bad_function_call after the call had been moved away.
+  // Checked before the move, the error can still be answered here, on the calling thread, through
+  // the call's own responder. The states are not read, so this error comes before any of theirs.
+  if (!context.spawn) {
+    call.responder.answer(Err{"command `" + call.name + "` finds no task runtime"});
     return true;
   }
 
